The tests check a refused backup in three different ways. Some assert the refusal and then compare the text. The sign-in table compares flags first and reads the texts inside branches. Others call `error()` directly on the returned result, which is undefined behaviour if the call is wrongly accepted, so a regression could crash or mislead instead of failing cleanly. Please make the refusal checks in this file work one way, so that a wrongly accepted call is an ordinary test failure. The same users, calls and expected texts must stay covered, and no program code should change.

The tests concerned all ask the same question: was this call refused, and with which text? The present code answers it in three forms. `ContextRefused` compares `!managed` and `!byos` with two flags, then compares each message inside an `if`. The account-change checks use `ASSERT_FALSE(changed)` followed by a comparison of `changed.error().message()`. The signed-out test and two checks in the registration test call `.error().message()` straight on the returned value.

The third form is the real weakness. `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comment in the signed-out test admits as much when it says that both calls have to refuse there. The tests therefore read safely only while the program behaves correctly, which is the wrong way round for a test.

The branches in `ContextRefused` are safe, but they are clumsy. The flag says whether a context is refused, and the text is fixed in the body, so one expectation is split between the row and the branch. A reader has to put the two together, and the comment about negating a result exists only to explain that arrangement.

I want one small function, `refusal_text`, that turns a result into an optional message: `std::nullopt` when the result holds a value, and the error's own message otherwise. Acceptance and refusal then become two values of one type, and a single `EXPECT_EQ` covers both. It has to be a template, because the calls return a context, a guard or a plain `Status`. `Result<T>` is an alias that the compiler can see through, so `T` is deduced in each case, including `void` for `Status`.

The alternative that the code itself suggests is to put `ASSERT_FALSE` in front of each direct read. That would be safe, but it needs a named result for each call and spreads the three-line form further. Returning an empty string for an accepted result would also be shorter, but it would confuse acceptance with a refusal that carries no message. An optional keeps those two apart.

With that function in place, the sign-in table can carry what each context is expected to answer. The fields `managed_refused` and `byos_refused` become `managed_refusal` and `byos_refusal`, each an optional `std::string_view`. This repeats the two constants in several rows, which I accept, because each row then states its whole expectation and the test body needs no branch. The views refer to `inline constexpr` constants, so their lifetime is not a concern.

Take the `blank_email` row, whose email is two blanks. At present `!managed` is compared with `true` and the message with `SIGN_IN_BEFORE_BACKUP`, while `!byos` is compared with `false` and its branch is skipped. Under the new form the managed result yields an optional holding the sign-in text, which equals the row's `SIGN_IN_BEFORE_BACKUP`. The byos result yields `std::nullopt`, which equals the row's `std::nullopt`. The same facts are checked in two comparisons.

Now take a regression: `begin_backup_operation` ignores `registry.account_changing` and returns a guard. At present the last check calls `error()` on a result that holds that guard, and what happens next is undefined. With `refusal_text` the left side is `std::nullopt` and the right side is `REGISTRATION_REFUSED`, so the comparison fails in the normal way and the test run goes on.

Lifetimes need a look, since most calls pass a temporary. The function takes the result by const reference and copies the message into the `std::string` that it returns, so nothing refers to the temporary after the statement. It also never copies the value, which matters because `BackupOperationGuard` can only be moved. An unexpected guard is simply destroyed at the end of the statement, while the registry is still alive.

For that reason I keep the named `changed` in the registration test instead of passing the call directly. The next check there says that `registry.operations` is empty. If the refusal ever turned into a registration, a temporary guard would already have removed its entry by then, and the emptiness check would pass. Keeping the result alive means that both checks still report the fault. The plain `ensure_account_unchanged` check returns a `Status` and owns nothing, so its call can go inside the comparison.

Replacing `ASSERT_FALSE` with an expectation means that a failed check no longer ends the test. The assertion was needed only because the next line read the error. Nothing after the new comparison depends on the refusal having happened, so continuing is safe and reports more. The comments need care as well: the ones about negation and about reading `error()` straight away no longer describe anything, and the comment on the case struct has to speak of texts instead of flags.

No new test is needed, since the existing rows already exercise both outcomes of `refusal_text`: `vault_locked` expects a text from both kinds, and the four other rows expect a text from one kind and acceptance from the other. What they must keep pinning down is that each refusal gives its exact constant and that an accepted context gives no text at all. Comparing an optional string with a `std::string_view`, or with an optional one, is covered by the standard library's own operators, so the expected values can stay as the program's constants.

@@ -22,6 +22,16 @@
 // The fixture's key, byte i = i * 17 (mod 256), high nibble first.
 constexpr std::string_view KEY_HEX = "00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f";
 
+// The message of a refused result, and nothing for an accepted one. An accepted result has no error
+// to read, so the refusal checks below go through here: a call that is wrongly accepted then fails
+// its comparison like any other wrong value.
+template <typename T> std::optional<std::string> refusal_text(const Result<T>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().message();
+}
+
 TEST(BackupContext, CapturesOwnerKeyHexKeyGenerationAndClient) {
     AppState state = signed_in_state();
     auto context = backup_context(state);
@@ -36,53 +46,45 @@
     EXPECT_EQ(byos->owner_account, "user:42");
 }
 
-// One user and, for each kind of context, whether it is refused. The two flags are separate
-// because the kinds need different parts of the sign-in, and only a locked vault stops both.
+// One user and, for each kind of context, the text it is refused with, or nothing where it is
+// accepted. The two texts are separate because the kinds need different parts of the sign-in, and
+// only a locked vault stops both.
 struct RefusedContextCase {
     const char* name;
     TestUser who;
-    bool managed_refused;
-    bool byos_refused;
+    std::optional<std::string_view> managed_refusal;
+    std::optional<std::string_view> byos_refusal;
 };
 
 class ContextRefused : public ::testing::TestWithParam<RefusedContextCase> {};
 
 TEST_P(ContextRefused, WithTheSignInText) {
-    AppState state = signed_in_state(GetParam().who);
-    auto managed = backup_context(state);
-    auto byos = byos_backup_context(state);
-    // Negating a result is true when it holds an error. The texts are compared only inside the
-    // branches below, since an accepted context has no error to read.
-    EXPECT_EQ(!managed, GetParam().managed_refused);
-    EXPECT_EQ(!byos, GetParam().byos_refused);
-    if (!managed) {
-        EXPECT_EQ(managed.error().message(), SIGN_IN_BEFORE_BACKUP);
-    }
-    if (!byos) {
-        EXPECT_EQ(byos.error().message(), SIGN_IN_FOR_BYOS);
-    }
+    const auto& c = GetParam();
+    AppState state = signed_in_state(c.who);
+    EXPECT_EQ(refusal_text(backup_context(state)), c.managed_refusal);
+    EXPECT_EQ(refusal_text(byos_backup_context(state)), c.byos_refusal);
 }
 
 // A blank email counts as no email, and service id "0" as no scope, so both stop the managed
 // context only. The byos context goes by the subject instead: it accepts those users and refuses
 // the one whose sub is a quoted "x".
-INSTANTIATE_TEST_SUITE_P(States, ContextRefused,
-                         ::testing::Values(RefusedContextCase{"vault_locked", TestUser{.unlocked = false}, true, true},
-                                           RefusedContextCase{"no_email", TestUser{.email = std::nullopt}, true, false},
-                                           RefusedContextCase{"blank_email", TestUser{.email = "  "}, true, false},
-                                           RefusedContextCase{"no_service_scope", TestUser{.service_id = "0"}, true,
-                                                              false},
-                                           RefusedContextCase{"no_subject", TestUser{.sub = "\"x\""}, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, ContextRefused,
+    ::testing::Values(
+        RefusedContextCase{"vault_locked", TestUser{.unlocked = false}, SIGN_IN_BEFORE_BACKUP, SIGN_IN_FOR_BYOS},
+        RefusedContextCase{"no_email", TestUser{.email = std::nullopt}, SIGN_IN_BEFORE_BACKUP, std::nullopt},
+        RefusedContextCase{"blank_email", TestUser{.email = "  "}, SIGN_IN_BEFORE_BACKUP, std::nullopt},
+        RefusedContextCase{"no_service_scope", TestUser{.service_id = "0"}, SIGN_IN_BEFORE_BACKUP, std::nullopt},
+        RefusedContextCase{"no_subject", TestUser{.sub = "\"x\""}, std::nullopt, SIGN_IN_FOR_BYOS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackupContext, SignedOutStateGivesNoContext) {
     auto store = Connection::open(":memory:");
     ASSERT_TRUE(store);
     AppState state = test_support::signed_out_state(std::move(*store));
-    // Each kind has its own sign-in text. error() is read straight away, so both calls have to
-    // refuse here.
-    EXPECT_EQ(backup_context(state).error().message(), SIGN_IN_BEFORE_BACKUP);
-    EXPECT_EQ(byos_backup_context(state).error().message(), SIGN_IN_FOR_BYOS);
+    // Each kind has its own sign-in text.
+    EXPECT_EQ(refusal_text(backup_context(state)), SIGN_IN_BEFORE_BACKUP);
+    EXPECT_EQ(refusal_text(byos_backup_context(state)), SIGN_IN_FOR_BYOS);
 }
 
 // The live account as seen at comparison time: email and subject keys, generation, and whether the
@@ -138,9 +140,7 @@
     // The temporary lock ends with this statement. Generation 3 becomes 4, which alone is enough
     // to refuse although email and subject still match.
     wrapper.lock()->generation += 1;
-    auto changed = ensure_account_unchanged(context, wrapper);
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().message(), ACCOUNT_CHANGED_BEFORE_OPERATION);
+    EXPECT_EQ(refusal_text(ensure_account_unchanged(context, wrapper)), ACCOUNT_CHANGED_BEFORE_OPERATION);
 }
 
 TEST(BackupStart, RegistersOnlyWhileTheAccountIsUnchanged) {
@@ -163,20 +163,20 @@
     const BackupContext old = test_support::test_context();
     wrapper.lock()->generation += 1;
     auto changed = ensure_backup_account_unchanged(wrapper, old, "Profile", registry);
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().message(), ACCOUNT_CHANGED_BEFORE_BACKUP);
+    // The result stays in a variable: a guard returned by mistake would still hold its entry below.
+    EXPECT_EQ(refusal_text(changed), ACCOUNT_CHANGED_BEFORE_BACKUP);
     EXPECT_TRUE(registry.operations.empty());
 
     // Without the master key no context can be captured, so the sign-in text comes back. The
     // raised generation plays no part, since begin_backup_operation takes its context from the
     // current state.
     wrapper.lock()->master_key.reset();
-    EXPECT_EQ(begin_backup_operation(wrapper, "Quick backup", registry).error().message(), SIGN_IN_BEFORE_BACKUP);
+    EXPECT_EQ(refusal_text(begin_backup_operation(wrapper, "Quick backup", registry)), SIGN_IN_BEFORE_BACKUP);
 
     // The key goes back so that the registry's gate is the only remaining reason to refuse.
     wrapper.lock()->master_key = test_support::test_master_key();
     registry.account_changing = true;
-    EXPECT_EQ(begin_backup_operation(wrapper, "Quick backup", registry).error().message(), REGISTRATION_REFUSED);
+    EXPECT_EQ(refusal_text(begin_backup_operation(wrapper, "Quick backup", registry)), REGISTRATION_REFUSED);
 }
 
 struct CancelledCase {
